When open, address, toolbar or quit times out while the window waits on a dialog, the result line reports only the timeout. The script's author cannot tell a stuck window from one that needs an answer. This happens when the dialog was already waiting before open, address or toolbar ran, or when it appeared after quit had checked for one. In these cases the failure should still say that the command timed out, and also give the caption of the waiting dialog. A timeout with no dialog waiting should be reported as it is today.

GoTo, which serves both open and address, passes the reply of Navigate straight to Answered. Answered has three outcomes: an answer, a dialog that the reply itself names, and any other status, which it writes as a plain failure. The weak spot is the third. Navigate returns early only for a dialog that opened since the call. If the window was already waiting on one when open was given, that dialog never ends the wait. Should the navigation be held up behind it, the reply comes back as TimedOut with an empty dialog member, and the transcript blames time alone.

Toolbar has the same gap, because PressToolbarButton returns early on the same terms as Navigate. Quit reaches it by another route. It asks RefusedWhileWaiting before it closes the window, but that check describes only the moment before Close. A navigation still under way can bring up a dialog just afterwards, and so can an object that reacts to the closing. Close then probably runs to its bound, and Failed(status) writes the timeout without looking again.

The information is available in all three places, since DialogWaitedOn gives the caption of whatever dialog the window waits on, old or new. So I ask it once more, but only after a timeout. A small function in the unnamed namespace, TimedOutOnDialog, takes the window and the status. It returns the whole failure text when the status is TimedOut and a dialog is waiting, and nothing otherwise. Each handler writes that text if there is one and otherwise continues as it does now.

The obvious alternative is to call RefusedWhileWaiting at the start of GoTo and Toolbar, as quit does. I reject it because a dialog's modal loop may go on dispatching the thread's messages, so a navigation or a button press can perhaps still finish while an older dialog is open. Refusing up front would break scripts that rely on that. I also decide against turning the timeout into a DialogWaiting reply, because Answered would then write a success for a command that used up its whole bound.

Calling RefusedWhileWaiting after the timeout would be shorter, but its sentence reads as if nothing had been attempted. After a timeout the navigation or the close has already been requested and may go on once the dialog is answered, so the text should keep both facts. It says "while" rather than "because", since the code knows only that the two coincide. The wording about the dialog moves into WaitingText, which RefusedWhileWaiting uses too, so the refusal reads exactly as before and the two messages cannot drift apart.

Take a window with a bound of 30 s that already waits on a dialog captioned Login, and an open whose navigation does not finish. Today the status is TimedOut, Answered returns false, and the error carries only the timeout. With the new lines the error is: the window timed out after 30 s while a dialog is waiting for an answer: "Login". If no dialog waits, DialogWaitedOn returns nothing, TimedOutOnDialog does too, and Answered writes the same failure as now.

Some edges need care. The dialog may be answered between the timeout and the second question; the plain timeout is then reported, which is still true. DialogWaitedOn may itself wait for the thread to come to rest, so a failed command could take somewhat longer, but only after a timeout. WindowGone never reaches the question. Each path must also write exactly one result, so the handlers return straight after Failed, and quit picks one of two calls. Quit still keeps the window in both cases, so Finish can try again.

A test should use a short bound and a helper object that shows a dialog. It should pin down that a timed-out open and a timed-out toolbar name a dialog that was already waiting, that quit names one that opens during the close, and that each writes a single line. A timeout without any dialog should keep its present text, and so should quit's refusal when a dialog is already waiting.

@@ -13,6 +13,25 @@
     return text;
 }
 
+std::string WaitingText(const std::string& dialog) {
+    return "a dialog is waiting for an answer: \"" + dialog + "\"";
+}
+
+// The failure of a call that timed out while the window waits on a dialog which the call did not
+// report; none for any other status and when no dialog waits. It says "while", not "because":
+// whether the dialog held the call up is not known.
+std::optional<std::string> TimedOutOnDialog(BrowserWindow& window, WaitStatus status) {
+    if (status != WaitStatus::TimedOut) {
+        return std::nullopt;
+    }
+    std::optional<std::string> dialog = window.DialogWaitedOn();
+    if (!dialog) {
+        return std::nullopt;
+    }
+    return "the window " + WaitStatusText(status, window.Bound()) + " while " +
+           WaitingText(*dialog);
+}
+
 } // namespace
 
 void ScriptRun::Open(const Words& arguments) {
@@ -26,6 +45,12 @@
         return;
     }
     Reply<NavigationResult> reply = m_window->Navigate(arguments[0]);
+    // Navigate returns early only for a dialog that opened since the call; one that was already
+    // waiting lets it time out.
+    if (std::optional<std::string> held = TimedOutOnDialog(*m_window, reply.status)) {
+        Failed(*held);
+        return;
+    }
     // When Answered returns false it has already written the result, so nothing more may be
     // written here.
     if (Answered(reply)) {
@@ -49,6 +74,11 @@
         return;
     }
     Reply<ButtonPress> reply = m_window->PressToolbarButton(arguments[0]);
+    // As in GoTo: a dialog that was already waiting does not end the call early.
+    if (std::optional<std::string> held = TimedOutOnDialog(*m_window, reply.status)) {
+        Failed(*held);
+        return;
+    }
     // The button is passed along so that the result still names it when a dialog is waiting.
     if (!Answered(reply, {{"button", arguments[0]}})) {
         return;
@@ -81,7 +111,13 @@
     WaitStatus status = m_window->Close();
     // The window is kept when it does not close, so Finish tries again at the end of the script.
     if (status != WaitStatus::Done) {
-        Failed(status);
+        // No dialog was waiting before the close, but one may have opened since, even because
+        // of it.
+        if (std::optional<std::string> held = TimedOutOnDialog(*m_window, status)) {
+            Failed(*held);
+        } else {
+            Failed(status);
+        }
         return;
     }
     // From here on HasWindow fails for later commands, and Finish finds nothing left to close.
@@ -96,6 +132,6 @@
     if (!dialog) {
         return false;
     }
-    Failed("a dialog is waiting for an answer: \"" + *dialog + "\"");
+    Failed(WaitingText(*dialog));
     return true;
 }
